Negative inputs are treated wrongly in two places. isMsInWindow misjudges a phase when t or either clock value is below zero, so a trigger at t = -10 fires in the wrong step or misses its own. snapToCellEdgeMid puts a point left of or above the origin into the wrong cell, so the returned edge can be a cell or more away from the point. A negative time should count as its phase within the second, and cells should continue evenly across zero. Results for non-negative times and coordinates must stay as they are.

Both functions depend on %, and in C++ the result of % takes the sign of the dividend. For non-negative values that is the position within the second or within the cell. For negative values it is a number between minus the divisor plus one and 0, which is neither a phase nor a distance from the cell's corner. The comparisons that follow assume a non-negative position, so they go wrong without any visible failure.

In isMsInWindow the three phases p, q and a come straight from previous, now and t. Take t = -10, which should mean phase 990. When the clock goes from 980 to 995, p is 980, q is 995 and a is -10, so p <= a fails, q < p fails as well, and the answer is false although phase 990 was passed. When the clock goes from 995 to 1020, q is 20 and p is 995, so a < q makes the answer true although 990 is not in that step. With a in 0 .. 999 it becomes 990, and the two answers become true and false.

A negative clock has the same fault. From -30 to 20 the present code has p = -30 and q = 20. Phase 980 then fails a < q, and the branch for a crossed second is not taken because q is not below p. With proper phases p is 970 and q is 20, so the step is recognised as crossing a second, and 980 satisfies a >= p. The conditions themselves are right once their inputs are in range, so I leave them alone.

In snapToCellEdgeMid the lines for gx and gy subtract the remainder to find the cell's corner. With a negative coordinate this rounds towards zero instead of down. For 10 by 10 cells and the point (-5, -8), gx and gy are both 0, fx is -0.5 and fy is -0.8. Both comparisons hold, so the function picks the top edge of the cell at (0, 0), with 5 as the x coordinate. The point is really in the cell that starts at (-10, -10). There fx is 0.5 and fy is 0.2, the top edge is still chosen, and its x coordinate is -5.

Since the cause is the same, I want one small helper, floorMod, that adds the divisor when the remainder is negative. Five values need this treatment, and repeating the correction inline for each would be easy to get wrong. Going through std::floor on a float quotient would also find the cell, but a float cannot hold every int32_t above about 16.7 million, so large coordinates could land in the neighbouring cell. Integer arithmetic avoids that. I also keep the two cell remainders in restX and restY, so that the corner and the fractions come from the same number.

Non-negative inputs never reach the correction, because their remainder is never below zero, so they keep their present results. A negative exact multiple such as -10 with a cell width of 10 has remainder 0 and keeps its corner at -10. The helper expects a positive divisor. That holds for 1000, and a negative cell size has no sensible meaning here. A coordinate less than one cell above the lowest int32_t could now overflow when gx is computed, but I do not expect map positions anywhere near that.

Nothing else has to change: the signatures and the meaning of the results stay the same. The existing check isMsInWindow(10, 2020, 1960) still sees phases 960, 20 and 10 and still answers true. The comments should gain a negative example each, because this is the kind of detail that someone might later simplify back to a plain %.

Tests should pin the cases above: t = -10 with the steps 980 to 995 and 995 to 1020, and phase 980 with the step -30 to 20. For the cells, (-5, -8) should give the top edge at (-5, -10). A stronger check compares a point with the same point moved by whole cells across zero, and expects the result to move by exactly the same amount. A few non-negative points should stay in the test to guard today's behaviour.

@@ -16,7 +16,8 @@
 // edges. The functions keep no state between calls apart from the spiral table, built once on
 // first use, and the per-thread result buffers of getSpiralOffsets and snapToCellEdgeMid. The 2-D
 // and 3-D segment functions share templates that take the number of coordinates, and the near test
-// builds on the point-along test.
+// builds on the point-along test. The clock phase test and the cell snapping share a remainder that
+// is never negative, so times and coordinates below zero follow the same pattern as those above.
 float length2D(float x, float y)
 {
     return std::sqrt(x * x + y * y);
@@ -90,6 +91,18 @@
 {
     value = std::max(lo, std::min(hi, value));
 }
+
+namespace {
+
+// The remainder of value / m in 0 .. m - 1. The operator % takes the sign of value instead: -8 % 10
+// is -8, while this gives 2, the distance from -10 up to -8. m must be positive.
+int32_t floorMod(int32_t value, int32_t m)
+{
+    const int32_t r = value % m;
+    return r < 0 ? r + m : r;
+}
+
+}  // namespace
 
 float lerpMap(float a, float b, float lo, float hi, float v)
 {
@@ -290,13 +303,14 @@
     // steps shorter than a second.
     if (now == previous)
         return false;
-    const int32_t p = previous % 1000;
-    const int32_t q = now % 1000;
-    const int32_t a = t % 1000;
+    // Each phase lies in 0 .. 999, for negative times too: t = -10 means phase 990.
+    const int32_t p = floorMod(previous, 1000);
+    const int32_t q = floorMod(now, 1000);
+    const int32_t a = floorMod(t, 1000);
     if (p <= a && a < q)
         return true;
     // The step crossed a full second: from 950 to 1020, p is 950 and q is 20, so phases 970 and 10
-    // hit while 20 waits for the next step.
+    // hit while 20 waits for the next step. From -30 to 20, p is 970 and q is 20, so phase 980 hits.
     return q < p && (a < q || a >= p);
 }
 
@@ -309,13 +323,18 @@
         point[1] = y;
         return point;
     }
-    const int32_t gx = x - x % cellW;
-    const int32_t gy = y - y % cellH;
-    const float fx = float(x - gx) / float(cellW);
-    const float fy = float(y - gy) / float(cellH);
+    // The corner (gx, gy) is never greater than the point on either axis, also below zero, so the
+    // shares fx and fy are at least 0 and less than 1.
+    const int32_t restX = floorMod(x, cellW);
+    const int32_t restY = floorMod(y, cellH);
+    const int32_t gx = x - restX;
+    const int32_t gy = y - restY;
+    const float fx = float(restX) / float(cellW);
+    const float fy = float(restY) / float(cellH);
     // Two comparisons, one per diagonal, choose among four triangles. In a 10 by 10 cell, (18, 13)
     // gives fx 0.8 and fy 0.3: above the first diagonal, past the second, hence the right edge at
-    // (20, 15).
+    // (20, 15). The point (-5, -8) lies in the cell from (-10, -10) and gives fx 0.5 and fy 0.2,
+    // hence the top edge at (-5, -10).
     if (fy < fx) {
         if (fy < 1.0f - fx) {
             point[0] = gx + cellW / 2;  // top edge
